Saving the global keys page silently keeps a key text that cannot be read, or one key given to two commands, when nothing has checked the page first, as with global keys switched off. Leave a debug log trace naming the commands and the key, so a dead or clashing key can be explained later. What gets stored must not change.

store() parses each non-empty field and writes back the usual spelling. When parse_key_chord throws common::InvalidInputError, the catch block drops the error and keeps the trimmed text. The comment there relies on problem() to name the bad key, but only while the keys are on, and the header of the page says that problem() gives none when global keys are off. In that state an unreadable text goes into the settings with no trace, and global_key_bindings later leaves it out without a word. A repeated chord goes unnoticed too, because store() never compares one field with another.

I want the trace in store(), since that is where the text is actually kept and where the parser's explanation is already at hand. Making problem() stricter while the keys are off would block the user over keys that do nothing at that moment, and would break its documented contract. I choose wxLogDebug because a warning would probably open a message box under the default GUI log target. The cost is that a build with debug logging disabled stays silent, which is acceptable for a developer diagnostic.

For clashes I keep a map from KeyChord to the first command's index, so spelling differences do not matter. Suppose the first two fields hold "ctrl+alt+p" and "Ctrl+Alt+P". Today both are stored as "Ctrl+Alt+P" and nothing is said. Afterwards both are stored the same way, and one line names "Pause or resume reading" and "Skip the current line" with that key. A lone "P" lacks the modifier that parse_key_chord requires, so it is still stored as "P", but its command, its text and the parser's reason are now logged.

Empty fields never reach the parser, so several commands without a key produce no output. A third command with the same chord is reported against the first one. The log lines do not depend on the check box, so a caller that stores without asking problem() gets them as well. A test could install its own wxLog target, store a page with the keys off, and check both the messages and the unchanged chords.

@@ -7,6 +7,7 @@
  */
 #include "orlune/gui/reading_dialog/global_keys_page.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -80,16 +81,29 @@
 void GlobalKeysPage::store(reading::ReadingSettings& settings) const {
     reading::GlobalKeys& keys = settings.global_keys;
     keys.enabled = use_global_keys->GetValue();
+    // The first command with each chord, only to log a key that is kept for two commands.
+    std::map<reading::KeyChord, std::size_t> first_with;
     for (std::size_t i = 0; i < ALL_READING_COMMANDS.size(); ++i) {
         std::string text = common::trim(from_wx(key_fields[i]->GetValue()));
         if (!text.empty()) {
             try {
                 // The assignment happens only after both calls have returned, so a throw from the
                 // parser leaves the trimmed text in place for the line after the block.
-                text = reading::format_key_chord(reading::parse_key_chord(text));
-            } catch (const common::InvalidInputError&) {
-                // Kept as typed: problem() names it while the keys are on,
+                const reading::KeyChord chord = reading::parse_key_chord(text);
+                text = reading::format_key_chord(chord);
+                const auto [earlier, first] = first_with.try_emplace(chord, i);
+                if (!first) {
+                    wxLogDebug("Global keys: %s is kept for both \"%s\" and \"%s\"", to_wx(text),
+                               to_wx(reading::reading_command_label(
+                                   ALL_READING_COMMANDS[earlier->second])),
+                               to_wx(reading::reading_command_label(ALL_READING_COMMANDS[i])));
+                }
+            } catch (const common::InvalidInputError& error) {
+                // Kept as typed: problem() names it to the user while the keys are on,
                 // and an unreadable key is left unbound.
+                wxLogDebug("Global keys: unreadable key \"%s\" is kept for \"%s\": %s", to_wx(text),
+                           to_wx(reading::reading_command_label(ALL_READING_COMMANDS[i])),
+                           to_wx(error.what()));
             }
         }
         keys.chords[i] = std::move(text);
